The H.265 depacketiser does not understand PACI packets, the RFC 7798 payload type 50 that puts a header extension in front of a NAL unit, an aggregation packet or a fragment. Such a packet is taken for an ordinary unit: its picture data never comes out as a frame, and the wrapper bytes end up in the frame data. A stream that uses PACI should yield the same frames as one without it, with the extension itself ignored. A PACI packet that is cut short, or that holds another PACI packet, should be refused with a reset request. Other packets must behave as they do today.

Deal reads the type from the two-byte payload header and knows two special values: H265_NAL_FU goes to Fragment and H265_NAL_AP goes through the aggregation loop. Everything else falls through to Unit as a single NAL unit. RFC 7798 defines one more packet type, PACI with the value 50, and it falls into that last case although it is no NAL unit at all.

A PACI packet starts with a normal payload header whose type is 50. Two bytes follow that hold a bit called A, a six-bit cType, a five-bit PHSsize, three flags and a reserved bit. Then come PHSsize bytes of extension, and after them the carried structure without its own first two bytes. cType is the type of that structure, which may be a plain unit, an AP or an FU.

Take an IDR slice of type 19 whose own header would be 0x26 0x01. Wrapped with a three-byte extension, the payload begins 0x64 0x01 0x26 0x38, then three extension bytes, then the slice data. The present Deal computes (0x64 >> 1) & 0x3f, gets 50, and calls Unit with the whole payload. Unit appends a start code and all of these bytes to m_buf. H265IsIrap(50) is false, so the packet is not treated as a key picture, and no frame comes out for it. The bytes stay in the buffer and probably leave in front of the next ordinary slice.

Wrapped fragments fare worse. Suppose a fragmented unit is in progress and the next fragment arrives inside a PACI packet. Its type is 50 and not H265_NAL_FU, so the check on m_fragment calls DropPicture, and the fragments gathered so far are lost. If every packet of a stream is wrapped, no slice is ever recognised, and the buffer grows until Room refuses, which by the contract of RtpFrameBuffer happens past kMaxFrame.

The wrapper therefore has to come off in Deal, before anything looks at the type. That includes the m_fragment check: a wrapped continuation fragment must count as a continuation. Once the carried header is known, the existing paths for units, aggregation packets and fragments can do their work without knowing about PACI.

Rebuilding the header is simple, because A and cType sit at the same bit positions as the F bit and the type of a NAL header. The low bit of that byte is the top bit of PHSsize, whereas in a NAL header it belongs to the layer id. The layer and temporal ids are those of the outer header. So the first byte is the upper seven bits of the third payload byte joined with the lowest bit of the outer first byte, and the second byte is the outer second byte unchanged.

For the example, PHSsize is ((0x26 & 1) << 4) | (0x38 >> 4), which is 3, so five bytes are skipped counting from the third payload byte. The header becomes 0x26 0x01 and the type becomes 19. From there the slice passes through ScanNal and is appended exactly as if it had arrived unwrapped.

The difficulty is that this header does not exist in the packet next to the data. The code now assumes that it does: Unit appends one contiguous range, and ScanNal stores a parameter set from data - 2. One answer is to copy each PACI payload into a scratch vector behind its rebuilt header. That would leave the rest untouched, but it copies every wrapped slice an additional time. It also keeps the assumption in ScanNal that two valid bytes lie in front of the pointer it is given.

I prefer a small struct, H265Payload, that holds the two header bytes apart from the data behind them. Fragment already works in this way, since it builds a two-byte nal array and appends it before the data. With the struct, a plain packet, a unit from an aggregation packet, a PACI packet and a first fragment all have the same form. Unit and Fragment can then share one AppendUnit, which reserves len + 6 bytes for the start code, the header and the data. For a whole unit this is the same amount as today's len + 4, because len no longer counts the header.

Parameter sets are the one case that needs contiguous bytes, since StoreInBand takes a pointer and a length. I join header and data in a local vector there. These units are small and rare compared with slices, so the allocation costs little. The alternative is to store the set from m_buf after appending it, but then a set would no longer reach the store when Room fails. Joining them in ScanNal keeps today's order, with the set stored before room is requested.

In Fragment, the rebuilt header of the original unit moves to the point where the fragment's data is separated from its FU header. A wrapped first fragment 0x64 0x01 0x62 0x00 0x93 unwraps to the header 0x62 0x01 with the FU header 0x93, which means the start bit and type 19. Today's masking with 0x81 then gives 0x26 again. AppendUnit returns the offset of the NAL header in the frame data, and that offset becomes m_fragStart, which is the position directly behind the start code as before.

Malformed input needs a decision. If fewer than two bytes follow the payload header, or the extension runs past the end, the contents cannot be located. Deal then requests a reset and returns -1, as it already does for a payload shorter than two bytes. A PACI packet inside another is refused in the same way: unwrapping in a loop would serve no real sender, and passing the inner packet on would put wrapper bytes into the frame once more. A wrapper that is complete but carries no further bytes is left to the normal paths, so an FU without its FU header is still refused in Fragment.

For ordinary packets the results should not move. The aggregation loop now starts at offset 0 of the data behind the header instead of at offset 2 of the payload, and NextAggregatedUnit works from the offset it is given, so it finds the same units. A unit of fewer than two bytes in an aggregation packet still leads to a reset request and -1; the check just happens before Unit is called.

A test should send the same stream plain and wrapped and compare the delivered frames byte for byte. It should cover single units, an AP, and an FU sequence in which only some fragments are wrapped. PHSsize values of 0, 3 and at least 16 are worth pinning down, because the last one uses the bit that shares a byte with cType. The test should also send a VPS, SPS and PPS in PACI packets and then check that a later key picture gets them from the store. Finally, an extension that runs past the end and a nested PACI packet should both return -1 and leave resetRequest set.

@@ -1,4 +1,4 @@
-// H.265 (RFC 7798: single NAL unit, AP, FU): each slice is a frame, as
+// H.265 (RFC 7798: single NAL unit, AP, FU, PACI): each slice is a frame, as
 // Annex B behind the frame header.
 #include "H26xDepacketiser.h"
 #include "RtpHeader.h"
@@ -6,9 +6,56 @@
 #include "rtsp_defs.h"
 #include <client/common/kuvo_frame_hdr.h>
 
+#include <vector>
+
 namespace {
-// Turns each packet into units and hands every usable slice on as a frame of its own. Deal sorts
-// packets by type: fragments go to Fragment, single and aggregated units to Unit, and both let
+// The packet type that puts a header extension in front of a unit, an AP or an FU.
+constexpr int kNalPaci = 50;
+
+// A packet payload, or one unit of it, with the two-byte header held apart from the bytes behind
+// it: the header of what a PACI packet carries is put together here and lies nowhere in the packet.
+struct H265Payload
+{
+    uint8_t hdr[2] = {0, 0};
+    const uint8_t *data = nullptr;
+    int len = 0; // without the header
+
+    // The type is the six bits behind the top bit of the header: 0x26 gives 19.
+    int Type() const { return (hdr[0] >> 1) & 0x3f; }
+
+    // False when there is no whole header.
+    bool Split(const uint8_t *p, int n)
+    {
+        if (n < 2)
+            return false;
+        hdr[0] = p[0];
+        hdr[1] = p[1];
+        data = p + 2;
+        len = n - 2;
+        return true;
+    }
+
+    // Turns a PACI packet into what it carries; the extension is skipped. False when that runs
+    // past the end or another PACI packet is inside.
+    bool UnwrapPaci()
+    {
+        if (len < 2)
+            return false;
+        // A, cType (6 bits), PHSsize (5 bits), F0 to F2 and Y. A and cType lie where a NAL header
+        // has its F bit and type; the layer and temporal ids are those of the outer header.
+        uint8_t first = data[0];
+        int skip = 2 + (((first & 0x01) << 4) | (data[1] >> 4));
+        if (skip > len)
+            return false;
+        hdr[0] = static_cast<uint8_t>((first & 0xfe) | (hdr[0] & 0x01));
+        data += skip;
+        len -= skip;
+        return Type() != kNalPaci;
+    }
+};
+
+// Turns each packet into units and hands every usable slice on as a frame of its own. Deal opens
+// PACI packets. Fragments go to Fragment, single and aggregated units to Unit, and both let
 // ScanNal read a unit before they append it. Parameter sets and other units without picture data
 // stay in the shared buffer and leave with the next slice. The in-frame flags in m_ps say which
 // sets the buffer holds, so they have to be cleared when it is handed over or dropped.
@@ -29,9 +76,10 @@
     int FrameType() const;
     void Finish(const RtpHeader &h);
     void DropPicture();
-    void ScanNal(int type, const uint8_t *data, int len, bool whole);
-    int Fragment(const RtpHeader &h, bool loss);
-    int Unit(const uint8_t *unit, int len, const RtpHeader &h, bool loss, bool *delivered);
+    void ScanNal(const H265Payload &unit, bool whole);
+    int AppendUnit(const H265Payload &unit);
+    int Fragment(const H265Payload &fu, const RtpHeader &h, bool loss);
+    int Unit(const H265Payload &unit, const RtpHeader &h, bool loss, bool *delivered);
 };
 
 std::unique_ptr<RtpDepacketiser> create(RtpReceiveContext &context)
@@ -48,39 +96,42 @@
     if (m_ctx.CheckPayload(h) != 0)
         return -1;
     bool loss = m_ctx.NoteLoss(h.seq, "[RTSP]lost seq no. %d <= %d ssrc = %x\n");
-    const uint8_t *p = h.payload;
-    int n = h.payload_len;
-    if (n < 2) {
+    H265Payload payload;
+    // The wrapper comes off first, so that everything below sees the type of what it carries.
+    if (!payload.Split(h.payload, h.payload_len) ||
+        (payload.Type() == kNalPaci && !payload.UnwrapPaci())) {
         m_ctx.RequestReset();
         return -1;
     }
-    // The type is the six bits behind the top bit of a two-byte header: 0x26 gives 19.
-    int type = (p[0] >> 1) & 0x3f;
+    int type = payload.Type();
     // A fragmented unit that did not get its end is dropped with what was
     // gathered in front of it; it never joins the next picture.
-    if (m_fragment && !(type == H265_NAL_FU && n >= 3 && !(p[2] & FU_START)))
+    if (m_fragment &&
+        !(type == H265_NAL_FU && payload.len >= 1 && !(payload.data[0] & FU_START)))
         DropPicture();
     if (type == H265_NAL_FU)
-        return Fragment(h, loss);
+        return Fragment(payload, h, loss);
 
     // Unit sets this for each slice it hands on, so a packet with several slices still returns 1.
     bool delivered = false;
     if (type == H265_NAL_AP) {
         // Each unit behind its 16-bit size, as in STAP-A.
-        int off = 2;
-        while (off < n) {
-            const uint8_t *unit = nullptr;
+        int off = 0;
+        while (off < payload.len) {
+            const uint8_t *data = nullptr;
             int size = 0;
-            if (!NextAggregatedUnit(p, n, &off, &unit, &size)) {
+            H265Payload unit;
+            if (!NextAggregatedUnit(payload.data, payload.len, &off, &data, &size) ||
+                !unit.Split(data, size)) {
                 m_ctx.RequestReset();
                 return -1;
             }
-            if (Unit(unit, size, h, loss, &delivered) != 0)
+            if (Unit(unit, h, loss, &delivered) != 0)
                 return -1;
         }
         return delivered ? 1 : 0;
     }
-    if (Unit(p, n, h, loss, &delivered) != 0)
+    if (Unit(payload, h, loss, &delivered) != 0)
         return -1;
     return delivered ? 1 : 0;
 }
@@ -115,9 +166,12 @@
                 RTSP_STREAM_H265);
 }
 
-void H265Depacketiser::ScanNal(int type, const uint8_t *data, int len, bool whole)
-{
+void H265Depacketiser::ScanNal(const H265Payload &unit, bool whole)
+{
+    int type = unit.Type();
     // data: the unit after its two-byte NAL header.
+    const uint8_t *data = unit.data;
+    int len = unit.len;
     m_ps.curNal = type;
     // The order matters: InsertStored may read a stored PPS, and the slice header is parsed with
     // the bit counts that PPS sets. curNal is set earlier because the parser looks at it too.
@@ -134,28 +188,38 @@
     } else if (type == H265_NAL_VPS) {
         m_ps.vpsInFrame = true;
     }
-    // The two header bytes must lie directly in front of data. A first fragment is not whole, so
-    // its set is stored by StoreFragmented at the end fragment.
-    if (whole && type >= H265_NAL_VPS && type <= H265_NAL_PPS)
-        m_ps.StoreInBand(type, data - 2, len + 2, true);
-}
-
-int H265Depacketiser::Unit(const uint8_t *unit, int len, const RtpHeader &h, bool loss,
-                           bool *delivered)
-{
-    if (len < 2) {
-        m_ctx.RequestReset();
-        return -1;
-    }
-    int type = (unit[0] >> 1) & 0x3f;
+    // The store takes header and data in one piece, so they are joined here. A first fragment is
+    // not whole, so its set is stored by StoreFragmented at the end fragment.
+    if (whole && type >= H265_NAL_VPS && type <= H265_NAL_PPS) {
+        std::vector<uint8_t> nal(unit.hdr, unit.hdr + 2);
+        nal.insert(nal.end(), data, data + len);
+        m_ps.StoreInBand(type, nal.data(), static_cast<int>(nal.size()), true);
+    }
+}
+
+// Puts the unit behind a start code; returns where its NAL header lies in the frame data, or -1
+// when there is no room.
+int H265Depacketiser::AppendUnit(const H265Payload &unit)
+{
+    // Four bytes of start code and two of NAL header.
+    if (m_buf.Room(unit.len + 6) != 0)
+        return -1;
+    m_buf.AppendStartCode();
+    int at = m_buf.len;
+    m_buf.Append(unit.hdr, 2);
+    m_buf.Append(unit.data, unit.len);
+    return at;
+}
+
+int H265Depacketiser::Unit(const H265Payload &unit, const RtpHeader &h, bool loss, bool *delivered)
+{
+    int type = unit.Type();
     m_prevNal = m_ps.curNal;
     m_fragment = false;
     // Runs before the unit is appended, so that stored sets land in front of a key picture.
-    ScanNal(type, unit + 2, len - 2, true);
-    if (m_buf.Room(len + 4) != 0)
-        return -1;
-    m_buf.AppendStartCode();
-    m_buf.Append(unit, len);
+    ScanNal(unit, true);
+    if (AppendUnit(unit) < 0)
+        return -1;
     // A key picture cannot be decoded without all its sets, so it is dropped when neither the
     // stream nor the store supplied them.
     if (H265IsIrap(type) && !(m_ps.spsInFrame && m_ps.ppsInFrame && m_ps.vpsInFrame)) {
@@ -175,31 +239,35 @@
     return 0;
 }
 
-int H265Depacketiser::Fragment(const RtpHeader &h, bool loss)
-{
-    const uint8_t *p = h.payload;
-    int n = h.payload_len;
-    if (n < 3) {
+int H265Depacketiser::Fragment(const H265Payload &fu, const RtpHeader &h, bool loss)
+{
+    if (fu.len < 1) {
         m_ctx.RequestReset();
         return -1;
     }
-    uint8_t fu = p[2];
-    bool s = fu & FU_START, e = fu & FU_END;
-    int ftype = fu & H265_FU_TYPE;
+    uint8_t fuHeader = fu.data[0];
+    bool s = fuHeader & FU_START, e = fuHeader & FU_END;
+    int ftype = fuHeader & H265_FU_TYPE;
     if (s) {
         m_fragment = true;
     } else if (loss || !m_fragment) {
         m_ctx.RequestReset();
         return -1;
     }
-    const uint8_t *data = p + 3;
-    int dn = n - 3;
+    // This fragment's part of the unit. The FU type takes the place of the packet type, while the
+    // outer two bits of the first byte and the whole second byte are kept: 0x62 with type 19
+    // becomes 0x26.
+    H265Payload part;
+    part.hdr[0] = static_cast<uint8_t>((fu.hdr[0] & 0x81) | (ftype << 1));
+    part.hdr[1] = fu.hdr[1];
+    part.data = fu.data + 1;
+    part.len = fu.len - 1;
     if (s) {
         m_prevNal = m_ps.curNal;
         m_fragType = ftype;
         // Kept because the last fragment may carry no replay time.
         m_fragTime = h.ReplayTime(&m_fragSec, &m_fragUsec);
-        ScanNal(ftype, data, dn, false);
+        ScanNal(part, false);
         if (H265IsIrap(ftype) && !(m_ps.spsInFrame && m_ps.ppsInFrame)) {
             m_buf.len = 0;
             m_fragment = false;
@@ -216,20 +284,14 @@
             }
             m_ps.ClearInFrame();
         }
-        // Four bytes of start code and two of NAL header.
-        if (m_buf.Room(dn + 6) != 0)
+        int at = AppendUnit(part);
+        if (at < 0)
             return -1;
-        m_buf.AppendStartCode();
-        m_fragStart = m_buf.len;
-        // The FU type takes the place of the packet type, while the outer two bits of the first
-        // byte and the whole second byte are kept: 0x62 with type 19 becomes 0x26.
-        uint8_t nal[2] = {static_cast<uint8_t>((p[0] & 0x81) | (ftype << 1)), p[1]};
-        m_buf.Append(nal, 2);
-        m_buf.Append(data, dn);
+        m_fragStart = at;
     } else {
-        if (m_buf.Room(dn) != 0)
+        if (m_buf.Room(part.len) != 0)
             return -1;
-        m_buf.Append(data, dn);
+        m_buf.Append(part.data, part.len);
     }
     if (!e)
         return 0;
